Multi-line text loses its isolation after the first line. When a left-to-right run crosses a line break, or a piece given to joinIsolated or isolatedRun contains one, the opening mark ends up on one line and the closing mark on another. The bidirectional algorithm drops open isolates at a paragraph end, so a number on a later line can move away from its words again. Each non-empty line should carry its own complete marks, and each such line of a joined text should also have the requested direction. Single-line results, the line breaks themselves and text that keepLeftToRightRuns finds already isolated must stay as they are.

The marks this code inserts are Unicode isolates, and an isolate lives only inside one paragraph. The bidirectional algorithm resolves each paragraph separately, and a paragraph ends at every character of bidi class B, which includes the ordinary line feed. Whatever is still open at that point is closed, and a closing mark that turns up in the next paragraph matches nothing. A pair of marks therefore does its work only if both halves sit in the same paragraph, and the present functions do not guarantee that.

In keepLeftToRightRuns the cause is the way words are separated. The scan skips anything for which QChar::isSpace() is true, and a line feed satisfies that just as a space does. Two left-to-right words on either side of a line break are therefore neighbours, and the run is extended across the break. The opening mark goes before the first word and the closing mark after the last one, a line or more further down.

A concrete input is "وصل 1226-0003", a line feed, then "12 rue Didouche". All words except the first are left to right, so the present code writes one U+2066 before 1226-0003 and one U+2069 after Didouche. The first line still works, because its isolate lasts to the end of that paragraph. The second line has no opening mark. In a right-to-left paragraph its leading 12 is a weak number and the space after it resolves to the paragraph direction, so 12 is drawn at the far side of "rue Didouche". That is precisely the disorder the function exists to prevent.

isolatedRun has the same weakness in a simpler form, since it puts one U+2068 before the whole text and one U+2069 after it, whatever lies between. joinIsolated inherits that for each piece and adds a problem of its own: the leading U+200F or U+200E is written once, at the very start. Take the pieces "قهوة", line feed, "12 kg" as one string and "Sara" as the next, joined right to left. The second line starts with a bare "12 kg", whose first strong letter is the k, so direction detection on that line gives left to right although the caller asked for the opposite.

The common remedy is to treat a paragraph as the unit of marking. I want one small helper, markParagraphs, which cuts the text at paragraph ends, passes each non-empty stretch through a given function and copies the paragraph ends through untouched. With it, isolatedRun wraps each stretch, joinIsolated puts the direction mark before each stretch of the joined text, and keepLeftToRightRuns looks for runs inside each stretch. The address example then becomes U+2066, 1226-0003, U+2069 on the first line and U+2066, "12 rue Didouche", U+2069 on the second. The joined example gets U+200F and a complete U+2068 and U+2069 pair around "12 kg" on its second line, followed by the separator and the isolated Sara.

A narrower option is to stop extending a run when the gap between two words contains a line feed. That would repair the run search alone and leave isolatedRun and joinIsolated with the same split pairs, so the rule would have to be written again for them. Another option is to replace line feeds with U+2028, which does not end a paragraph. That alters the caller's text, and code that later splits it on a line feed would stop working. Working by paragraph keeps every original character in place and states the rule once.

To decide what ends a paragraph I prefer QChar::direction() compared with QChar::DirB over a hand-written list. It asks the very question the algorithm asks, so it covers line feed, carriage return, U+0085 and U+2029, and also U+001C to U+001E. Those last three matter a little more than they seem to, because isSpace() does not count them as white space and the word scan would otherwise keep them in the middle of a word. U+2028 has class WS, so an isolate survives it and a run may still pass over it.

The loop that finds words and runs is sound for a single paragraph, so I leave its logic alone. It becomes a file-local function, isolateRunsInParagraph, and keepLeftToRightRuns keeps its name and signature while holding only the guard and the call to markParagraphs. The guard has to stay in front of the split and look at the whole text. If it moved into the paragraph function, a text with isolates on one line only would gain marks on its other lines, whereas today it comes back unchanged, and callers may depend on that for a second pass.

Empty stretches need care. A blank line, or the gap between carriage return and line feed, should not receive a pair of marks around nothing, so the helper skips a stretch of length zero. This also means a joined text whose first piece begins with a line feed starts with that line feed, and the direction mark comes on the first line that has content. A text ending in a line feed gets nothing after it.

For text without a paragraph end the helper calls its function exactly once with the full text, so the results are the same characters as before. That matters because the cash drawer labels, the receipt layouts and the purchase notes all go through these functions, mostly with single lines I expect. The notes are the most probable place for line breaks, since people tend to type several lines there. The comment at the top of the source should state the paragraph rule, because it explains why the marking is done in stretches.

Tests should pin the two examples above character by character, including the position of the line feed. A CR LF case should show that no mark lands between the two characters, and a blank line in the middle should stay blank. I would also check joinIsolated in both directions with a two-line piece, to see the direction mark on each line. Finally, a two-line text with isolates on one line only should come back from keepLeftToRightRuns unchanged, and the existing single-line expectations should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Puts Unicode isolate marks around parts of mixed Arabic and Latin text, so that names and
  * numbers keep their order in a line of either direction. joinIsolated takes each piece it is
- * given as a unit, while keepLeftToRightRuns finds the runs itself, word by word.
+ * given as a unit, while keepLeftToRightRuns finds the runs itself, word by word. Both work one
+ * paragraph at a time: the bidirectional algorithm drops every open isolate at a paragraph end, so
+ * a pair of marks holds only when it opens and closes on the same line of a multi-line text.
  */
 #include "shell/format/bidi_text.h"
 
@@ -21,6 +23,29 @@
          (u >= 0x00C0 && u <= 0x024F);
 }
 
+// True for the characters that end a paragraph in the bidirectional algorithm: line feed, carriage
+// return, U+001C to U+001E, U+0085 and U+2029. The line separator U+2028 is not one of them.
+bool endsParagraph(QChar c) {
+  return c.direction() == QChar::DirB;
+}
+
+// Passes each paragraph of the text through mark and puts the results back together around the
+// paragraph ends, which are copied as they are. An empty paragraph stays empty, so neither a blank
+// line nor the gap inside CR LF gets marks.
+template <typename Mark>
+QString markParagraphs(const QString& text, Mark mark) {
+  QString out;
+  int start = 0;
+  const int n = text.size();
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !endsParagraph(text.at(i))) continue;
+    if (i > start) out += mark(text.mid(start, i - start));
+    if (i < n) out += text.at(i);
+    start = i + 1;
+  }
+  return out;
+}
+
 bool hasIsolates(const QString& text) {
   for (QChar c : text)
     if (c.unicode() >= 0x2066 && c.unicode() <= 0x2069) return true;
@@ -37,7 +62,10 @@
 
 QString isolatedRun(const QString& text) {
   if (text.isEmpty()) return text;
-  return kFirstStrongIsolate + text + kPopDirectionalIsolate;
+  // Each paragraph has its own marks and takes its direction from its own first strong letter.
+  return markParagraphs(text, [](const QString& paragraph) -> QString {
+    return kFirstStrongIsolate + paragraph + kPopDirectionalIsolate;
+  });
 }
 
 QString joinIsolated(const QStringList& pieces, const QString& separator, bool rightToLeft) {
@@ -45,14 +73,20 @@
   for (const QString& p : pieces)
     if (!p.isEmpty()) out << isolatedRun(p);
   if (out.isEmpty()) return {};
-  // Detection by first strong character skips isolated text, so without this leading mark the line
-  // would have no direction of its own.
-  return QChar(rightToLeft ? 0x200F : 0x200E) + out.join(separator);
+  // Detection by first strong character skips isolated text, so without this leading mark a line
+  // would have no direction of its own. Direction is settled per paragraph, so when a piece holds a
+  // paragraph end, the lines after it need the mark as well.
+  const QChar direction(rightToLeft ? 0x200F : 0x200E);
+  return markParagraphs(out.join(separator), [direction](const QString& paragraph) -> QString {
+    return direction + paragraph;
+  });
 }
 
-QString keepLeftToRightRuns(const QString& text) {
-  // Text that already holds isolates is returned as it is, so a second pass does not nest marks.
-  if (text.isEmpty() || hasIsolates(text)) return text;
+namespace {
+
+// Isolates the left-to-right runs of one paragraph. The text holds no paragraph end, so a run and
+// its pair of marks always lie within that paragraph.
+QString isolateRunsInParagraph(const QString& text) {
   // Words are split at white space; a word is left to right when it has no
   // Arabic letter and holds a Latin letter or a digit. Neighbouring left-to-right
   // words (and the spaces and punctuation between them) form one run.
@@ -97,4 +131,13 @@
   return out;
 }
 
+}  // namespace
+
+QString keepLeftToRightRuns(const QString& text) {
+  // Text that already holds isolates is returned as it is, so a second pass does not nest marks.
+  // The whole text is checked, not each paragraph: isolates on one line leave the others alone too.
+  if (text.isEmpty() || hasIsolates(text)) return text;
+  return markParagraphs(text, isolateRunsInParagraph);
+}
+
 }  // namespace pos
